The upload tracking tests compare hand-written fragment lists for a few small layouts. The longer cases compare upload counts and ids, or one saved stream with another. A cut that left a piece with the wrong source offset, or left a VRAM word with an upload that had since been overwritten, could pass them. I want the tracking checked word by word against an independent account of which upload last wrote each word. That check should cover long mixed sequences of uploads and invalidations, overlaps at the VRAM edges, full-size uploads and saved state loaded back. The pack itself stays unchanged.

The tracking makes one promise that matters to its users. For any VRAM word, it knows which upload wrote that word last and which word of the uploaded image it shows. The renderer picks a replacement image from the first fact and the position inside that image from the second. A wrong source offset is therefore as harmful as a wrong owner, because it would draw the wrong part of a replacement.

The present tests state this promise through exact fragment lists. For the upload at (1020, 510) the expected pieces are written out by hand, and the order of the pieces is part of the expectation. That is right for small layouts, since the stream stores the order, and I keep those lists. They do not scale, though. After a dozen overlapping uploads nobody can write the list by hand, and a list copied from the program's output would prove nothing.

The longer cases fall back on weaker evidence. The re-upload case checks the last id against `kSlots + 12`. It then invalidates each slot in two packs and expects equal streams. Both packs run the same cutting code, so a mistake in that code would appear in both streams and the comparison would still hold. The case for more than 8192 uploads ends by checking that the save is not empty, which says nothing about what was saved.

What is missing is a second opinion that does not cut rectangles at all. I keep a `WordModel` in the test fixture with one `Owner` for each of the 1024 x 512 words: the id of the upload that owns the word, and the column and row inside that upload. An upload writes its words one after another, with the column masked by 1023 and the row by 511. An invalidation clears words in the same way. Overlap needs no special handling, because a later write simply replaces the earlier owner.

I considered comparing fragments against a second rectangle-based implementation in the test. That would bring back the same four-way split and the same order, and so probably the same mistakes. I also considered painting the saved fragments into a full map and comparing the two maps after each step. That is correct, but it walks more than half a million words per check, which is wasteful when a sequence has hundreds of steps.

The comparison can instead follow the fragments. For each word a fragment lists, `agrees` checks that the word has not been listed before and that the model gives it the same upload id, source column and source row. At the end, the number of listed words must equal the number of owned words, which the model keeps up to date in `set`. If the listed words are distinct, each agrees, and the totals are equal, then the two sets are the same. The cost depends mostly on the area in use.

Some facts sit above the word level, and the same function covers them. Ids must increase through the stream and must be ids the model has handed out. The next id must be one more than the number of uploads made. Each upload must still carry the hash and size it was tracked with, and an upload must not remain without fragments. The hash comes from `packbuild::words_crc` in the test support header and not from the pack, so it is independent too.

The fixture's `track` becomes the natural place to keep both sides in step, because it already builds the words. It updates the model only when the pack answers 1, so a refused upload leaves both untouched. An invalidation and a reset get matching helpers. A test that calls the pack directly either updates the model itself, as the edge-splitting case does with the hash it received, or does not ask for the comparison.

Take an 8 x 8 upload at (1020, 508), followed by a 4 x 5 upload six columns right and six rows down. The second position wraps to (2, 2). The two share columns 2 and 3 on rows 2 and 3, so the first upload keeps 60 of its 64 words. In the model, word (2, 2) now belongs to the second upload with source (0, 0), while word (1, 2) still belongs to the first with source (5, 6). Suppose a faulty cut recorded source (1, 6) for the latter. Comparing the streams of two packs that share the fault finds nothing, whereas the word check stops at (1, 2).

Directed overlaps come first, because their failures are easy to read. A table places a second upload over each corner, in the middle, straight through as a column and as a row, over half, over all but the last row, exactly on top, larger all round, and touching without overlap. Each row states how many words of the older upload remain: 56 for a 2 x 4 hole in the middle, 64 for the touching cases. The table runs once in the interior and once at (1020, 508), where both edges cut through the older upload.

A full-size upload is the other extreme. Starting at (5, 7) with 1024 x 512 words, it must displace what was there and split into four fragments whose areas add up to all of VRAM. The first piece is 1019 x 505, and the sources of the others start at column 1019, at row 505, or at both. I then invalidate single words at the corners of VRAM and elsewhere, and fill each hole with a one-word upload, so that a very large owner and very small ones live side by side.

The mixed sequence works in a small window over the corner where the edges meet, so that most operations overlap. It uses `std::mt19937` with fixed seeds and plain remainders, because the engine's numbers are fixed by the standard while those of the library distributions are not. The message names the seed and step, and the test stops at the first failure, since later steps would only repeat it. I keep the invalidations in this sequence from running past row 511. The wrapped invalidation that the edge-splitting case pins crosses the right edge, and I do not want a new expectation about the bottom edge to enter through a random test. Uploads do wrap there.

Loading saved state belongs in the same check. Every 50 steps the sequence saves and loads the stream back into the same pack, then carries on, so uploads made before the load must still be cut correctly after it. In the round-trip case the reset goes to the pack alone and the model keeps its uploads. After the load and one more upload the two must agree again, with id 3 as the last. That ties the restored state to something other than its own bytes.

The remaining cost is memory and some setup: the model takes 16 bytes per word, about 8 MB for each tracking test, and a reset clears it. That is acceptable for a test program. The existing expectations all stay as they are, and the expected behaviour rests on what the present tests already establish about wrapping, cutting, dropping emptied uploads and numbering.

@@ -1,8 +1,11 @@
 // The Hashes.ini pack's upload tracking, its "HDT1" stream and the draw matcher. Tracked fragments are read
 // back through the stream, whose layout is fixed.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "hd_pack_test_util.h"
@@ -98,6 +101,91 @@
     }
 };
 
+// The words of VRAM an upload still owns, added up over its fragments.
+size_t word_count(const Up& u) {
+    size_t n = 0;
+    for (const Frag& f : u.frags) n += size_t(f.w) * f.h;
+    return n;
+}
+
+// The upload that wrote a VRAM word last, and which word of that upload it shows.
+struct Owner {
+    uint64_t id = 0;  // 0: no upload owns the word
+    uint32_t sx = 0, sy = 0;
+};
+
+// What the tracking should say, kept one VRAM word at a time. There are no rectangles to cut here,
+// so a mistake in the pack's cutting cannot be repeated by the model.
+struct WordModel {
+    struct Image {
+        uint32_t crc, width, height;
+    };
+    std::vector<Owner> words;
+    std::vector<Image> images;  // the upload with id n is at n - 1; a reset keeps them, as ids go on
+    size_t owned = 0;
+
+    WordModel() : words(1024 * 512) {}
+    static size_t index(uint32_t x, uint32_t y) { return size_t(y & 511) * 1024 + (x & 1023); }
+    void set(uint32_t x, uint32_t y, const Owner& to) {
+        Owner& word = words[index(x, y)];
+        if (word.id != 0) --owned;
+        if (to.id != 0) ++owned;
+        word = to;
+    }
+    void upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t crc) {
+        images.push_back({crc, w, h});
+        for (uint32_t i = 0; i < h; ++i)
+            for (uint32_t j = 0; j < w; ++j) set(x + j, y + i, Owner{images.size(), j, i});
+    }
+    void invalidate(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        // A size beyond VRAM is ignored as a whole; an empty one clears nothing in the loops.
+        if (w > 1024 || h > 512) return;
+        for (uint32_t i = 0; i < h; ++i)
+            for (uint32_t j = 0; j < w; ++j) set(x + j, y + i, Owner{});
+    }
+    void reset() {
+        words.assign(words.size(), Owner{});
+        owned = 0;
+    }
+    // Names the first difference. Listed words that are distinct, agree one by one and are as many
+    // as the owned ones are the same set, so the words without an owner need no visit.
+    ::testing::AssertionResult agrees(const std::vector<Up>& ups, uint64_t next_id) const {
+        if (next_id != images.size() + 1)
+            return ::testing::AssertionFailure() << "next id " << next_id << " after " << images.size() << " uploads";
+        std::vector<bool> seen(words.size());
+        size_t listed = 0;
+        uint64_t last_id = 0;
+        for (const Up& u : ups) {
+            if (u.id <= last_id || u.id > images.size())
+                return ::testing::AssertionFailure() << "id " << u.id << " follows id " << last_id;
+            last_id = u.id;
+            const Image& image = images[size_t(u.id - 1)];
+            if (u.crc != image.crc || u.width != image.width || u.height != image.height)
+                return ::testing::AssertionFailure() << "upload " << u.id << " has another hash or size";
+            if (u.frags.empty()) return ::testing::AssertionFailure() << "upload " << u.id << " has no fragments";
+            for (const Frag& f : u.frags) {
+                if (f.w == 0 || f.h == 0 || f.x + f.w > 1024 || f.y + f.h > 512)
+                    return ::testing::AssertionFailure() << "upload " << u.id << " has the bad fragment " << f;
+                for (uint32_t i = 0; i < f.h; ++i)
+                    for (uint32_t j = 0; j < f.w; ++j) {
+                        const size_t at = index(f.x + j, f.y + i);
+                        const Owner& want = words[at];
+                        if (seen[at] || want.id != u.id || want.sx != f.sx + j || want.sy != f.sy + i)
+                            return ::testing::AssertionFailure()
+                                   << "word (" << f.x + j << "," << f.y + i << ") in upload " << u.id << " " << f
+                                   << (seen[at] ? " is listed twice" : "") << "; expected upload " << want.id
+                                   << " src " << want.sx << "," << want.sy;
+                        seen[at] = true;
+                    }
+            }
+            listed += word_count(u);
+        }
+        if (listed != owned)
+            return ::testing::AssertionFailure() << listed << " words listed, " << owned << " expected";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class HdTracking : public TempFolder {
 protected:
     void SetUp() override {
@@ -112,12 +200,33 @@
         hd_texture_pack_destroy(pack_);
         TempFolder::TearDown();
     }
-    // Tracks a w x h upload of one repeated word and passes no place for the hash. Callers must
-    // keep to sizes for which w * h words can be allocated.
+    // Tracks a w x h upload of one repeated word, in the pack and in the model, and passes no place
+    // for the hash. Callers must keep to sizes for which w * h words can be allocated.
     int track(int x, int y, uint32_t w, uint32_t h, uint16_t fill = 0) {
         std::vector<uint16_t> words(size_t(w) * h, fill);
-        return hd_texture_pack_track_upload(pack_, x, y, w, h, words.data(), words.size(), nullptr);
-    }
+        const int result = hd_texture_pack_track_upload(pack_, x, y, w, h, words.data(), words.size(), nullptr);
+        if (result == 1)
+            model_.upload(uint32_t(x), uint32_t(y), w, h, packbuild::words_crc(words.data(), words.size()));
+        return result;
+    }
+    // These two also act on both sides. A test that calls the pack directly has to update the model
+    // itself before it asks for expect_model.
+    void invalidate(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        hd_texture_pack_invalidate(pack_, x, y, w, h);
+        model_.invalidate(x, y, w, h);
+    }
+    void reset_tracking() {
+        hd_texture_pack_reset_tracking(pack_);
+        model_.reset();
+    }
+    // Needs a state that can be saved: a refused save leaves next_id at 0, which never agrees.
+    void expect_model(const std::string& when) {
+        uint64_t next_id = 0;
+        const std::vector<Up> ups = tracked(pack_, &next_id);
+        EXPECT_TRUE(model_.agrees(ups, next_id)) << when;
+        EXPECT_EQ(hd_texture_pack_tracking_upload_count_for_test(pack_), ups.size()) << when;
+    }
+    WordModel model_;
     HdTexturePack* pack_ = nullptr;
 };
 
@@ -129,6 +238,8 @@
     uint32_t crc = 0;
     ASSERT_EQ(hd_texture_pack_track_upload(pack_, 1020, 510, 8, 4, words.data(), words.size(), &crc), 1);
     EXPECT_EQ(crc, packbuild::words_crc(words.data(), words.size()));
+    model_.upload(1020, 510, 8, 4, crc);
+    expect_model("after the split");
     const std::vector<Up> ups = tracked(pack_);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(
@@ -136,7 +247,8 @@
         (std::vector<Frag>{{1020, 510, 4, 2, 0, 0}, {0, 510, 4, 2, 4, 0}, {1020, 0, 4, 2, 0, 2}, {0, 0, 4, 2, 4, 2}}));
     // The bounding box is all of VRAM: a draw anywhere finds it as a candidate, and a wrapped invalidation at
     // the right edge reaches both edges.
-    hd_texture_pack_invalidate(pack_, 1022, 511, 4, 1);
+    invalidate(1022, 511, 4, 1);
+    expect_model("after the wrapped invalidation");
     const std::vector<Up> after = tracked(pack_);
     ASSERT_EQ(after.size(), 1u);
     // The cut covers columns 1022, 1023, 0 and 1 of row 511. Each of the two fragments on that row
@@ -206,6 +318,7 @@
     for (size_t i = 1; i < ups.size(); ++i) EXPECT_LT(ups[i - 1].id, ups[i].id) << "order kept at " << i;
     // The first pass used ids 1 to 100 and the three rounds of four used 101 to 112.
     EXPECT_EQ(ups.back().id, uint64_t(kSlots + 12));
+    expect_model("after the re-uploads");
 
     // The same stream loaded into a second pack (a rebuild there).
     const std::vector<uint8_t> stream = save(pack_);
@@ -216,7 +329,9 @@
     EXPECT_EQ(hd_texture_pack_index_rebuilds_for_test(other), 1u);
     // Each slot invalidated in both packs leaves the same tracking: the id map found the right upload each time.
     for (int i = 0; i < kSlots; ++i) {
-        hd_texture_pack_invalidate(pack_, (i % 32) * 32, (i / 32) * 32, 16, 16);
+        invalidate((i % 32) * 32, (i / 32) * 32, 16, 16);
+        // Two packs could go wrong alike; the model would not follow them.
+        expect_model("slot " + std::to_string(i));
         hd_texture_pack_invalidate(other, (i % 32) * 32, (i / 32) * 32, 16, 16);
         // Comparing after each step, and not just at the end, shows at which slot the
         // incrementally updated grid and the rebuilt one would part.
@@ -225,6 +340,110 @@
     EXPECT_EQ(hd_texture_pack_tracking_upload_count_for_test(pack_), 0u);
     EXPECT_EQ(hd_texture_pack_index_rebuilds_for_test(pack_), 0u);
     hd_texture_pack_destroy(other);
+}
+
+// A second upload laid over an 8 x 8 one takes just the words that both cover, inside VRAM and where the older
+// upload is split at both edges.
+TEST_F(HdTracking, ALaterUploadTakesJustTheWordsItCovers) {
+    // dx and dy place the second upload relative to the first; left is how many of the first one's
+    // 64 words remain.
+    const struct {
+        const char* what;
+        int dx, dy;
+        uint32_t w, h, left;
+    } cases[] = {
+        {"top left corner", -2, -3, 4, 5, 60},
+        {"top right corner", 6, -3, 4, 5, 60},
+        {"bottom left corner", -2, 6, 4, 5, 60},
+        {"bottom right corner", 6, 6, 4, 5, 60},
+        {"middle", 3, 2, 2, 4, 56},
+        {"column straight through", 3, -1, 2, 10, 48},
+        {"row straight through", -1, 3, 10, 2, 48},
+        {"left half", -4, 0, 8, 8, 32},
+        {"all but the last row", 0, 0, 8, 7, 8},
+        {"same place", 0, 0, 8, 8, 0},
+        {"larger all round", -1, -1, 10, 10, 0},
+        {"touching on the right", 8, 0, 4, 8, 64},
+        {"touching below", 0, 8, 8, 4, 64},
+    };
+    const struct {
+        int x, y;
+    } places[] = {{100, 100}, {1020, 508}};
+    for (const auto& p : places)
+        for (const auto& c : cases) {
+            const std::string when = std::string(c.what) + " at column " + std::to_string(p.x);
+            reset_tracking();
+            ASSERT_EQ(track(p.x, p.y, 8, 8, 0x1111), 1) << when;
+            ASSERT_EQ(track((p.x + c.dx) & 1023, (p.y + c.dy) & 511, c.w, c.h, 0x2222), 1) << when;
+            expect_model(when);
+            const std::vector<Up> ups = tracked(pack_);
+            // An older upload without words is gone, so the later one is then the single entry.
+            ASSERT_EQ(ups.size(), c.left ? 2u : 1u) << when;
+            EXPECT_EQ(word_count(ups.back()), size_t(c.w) * c.h) << when;
+            if (c.left) {
+                EXPECT_EQ(word_count(ups.front()), size_t(c.left)) << when;
+            }
+        }
+}
+
+TEST_F(HdTracking, AFullSizeUploadOwnsAllOfVramFromAnyStart) {
+    ASSERT_EQ(track(300, 200, 16, 16, 1), 1);
+    ASSERT_EQ(track(1020, 510, 8, 4, 2), 1);
+    // 1024 x 512 words from (5, 7) wrap at both edges and end just before their own start.
+    ASSERT_EQ(track(5, 7, 1024, 512, 3), 1);
+    expect_model("after the full-size upload");
+    const std::vector<Up> ups = tracked(pack_);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].frags, (std::vector<Frag>{{5, 7, 1019, 505, 0, 0},
+                                               {0, 7, 5, 505, 1019, 0},
+                                               {5, 0, 1019, 7, 0, 505},
+                                               {0, 0, 5, 7, 1019, 505}}));
+    // Single words at the corners of VRAM, at the start of the upload and in the middle: first a
+    // hole, then a one-word upload that fills it.
+    const struct {
+        uint32_t x, y;
+    } holes[] = {{0, 0}, {1023, 0}, {0, 511}, {1023, 511}, {5, 7}, {512, 256}};
+    for (const auto& at : holes) {
+        const std::string when = "word " + std::to_string(at.x) + "," + std::to_string(at.y);
+        invalidate(at.x, at.y, 1, 1);
+        expect_model(when + " cut out");
+        ASSERT_EQ(track(int(at.x), int(at.y), 1, 1, 4), 1) << when;
+        expect_model(when + " filled");
+    }
+    EXPECT_EQ(word_count(tracked(pack_).front()), size_t(1024 * 512 - 6));
+}
+
+// Uploads and invalidations in a small window over the corner where the VRAM edges meet, so that most of them
+// overlap earlier ones; after each step the tracking must agree with the model.
+TEST_F(HdTracking, LongMixedSequencesKeepEachWordWithItsLastUpload) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        // The engine's numbers are fixed by the standard, those of a distribution are not; hence
+        // the plain remainder.
+        std::mt19937 engine(seed);
+        auto below = [&](uint32_t n) { return uint32_t(engine() % n); };
+        reset_tracking();
+        for (int step = 0; step < 200; ++step) {
+            const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const uint32_t x = (1000 + below(48)) & 1023;
+            const uint32_t y = (496 + below(32)) & 511;
+            const uint32_t w = 1 + below(24);
+            const uint32_t h = 1 + below(16);
+            if (below(3) == 0) {
+                // Invalidations may wrap at the right edge but stop at the bottom one.
+                invalidate(x, y, w, std::min<uint32_t>(h, 512 - y));
+            } else {
+                ASSERT_EQ(track(int(x), int(y), w, h, uint16_t(step)), 1) << when;
+            }
+            // Now and then the state goes through the stream, and the sequence carries on from it.
+            if (step % 50 == 49) {
+                const std::vector<uint8_t> stream = save(pack_);
+                ASSERT_EQ(hd_texture_pack_tracking_state_load(pack_, stream.data(), stream.size()), 1) << when;
+            }
+            expect_model(when);
+            // Later steps would just repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(HdTracking, RefusedUploadsChangeNothing) {
@@ -268,7 +487,7 @@
     ASSERT_EQ(track(1020, 0, 8, 2), 1);
     // The state now has one upload with a hole in it and one split at the right edge, so both
     // kinds of multi-fragment record take part in the round trip.
-    hd_texture_pack_invalidate(pack_, 104, 102, 2, 2);
+    invalidate(104, 102, 2, 2);
     const std::vector<uint8_t> s = save(pack_);
     const std::vector<Up> before = tracked(pack_);
     hd_texture_pack_reset_tracking(pack_);
@@ -278,6 +497,9 @@
     EXPECT_EQ(hd_texture_pack_tracking_upload_count_for_test(pack_), before.size());
     ASSERT_EQ(track(0, 300, 1, 1), 1);
     EXPECT_EQ(tracked(pack_).back().id, 3u);  // the stream's next id
+    // The reset went to the pack alone, so the model still has the two uploads the stream brought
+    // back, and the third on top.
+    expect_model("after the round trip");
 
     // Copies the valid stream and changes one byte, so a refusal can be put down to that byte.
     auto with_byte = [&](size_t at, uint8_t v) {
@@ -392,8 +614,9 @@
     EXPECT_EQ(size, 0u);
     // Removes the upload at (0, 8), which brings the count back to 8192 and makes saving possible
     // again.
-    hd_texture_pack_invalidate(pack_, 0, 8, 1, 1);
+    invalidate(0, 8, 1, 1);
     EXPECT_NE(save(pack_).size(), 0u);
+    expect_model("with 8192 uploads");
 }
 
 TEST(HdTrackingStream, AQuarterMillionFragmentsInOneUploadAreJudgedWhole) {
